The DhtmlXQ exporter assembles its text in stages. The move lists and comments are first collected as separate strings, then glued into one string, then put into a list of lines with the header tags, and finally joined. A record with many variations is therefore held in memory several times over. The line endings are also added in several places, and the move block and the type tag have to share one list entry to come out right. Please have the export build its text progressively, with line endings handled in one place. The exported text must stay exactly the same, character for character.

The output of `Export` is simple: a sequence of tags and two bracket markers, each on its own line and each line ended by `CrLf`. The code that produces it is more complicated than that. `TTreeWriter` fills three public members, `mainLine`, `variations` and `comments`. `Export` then concatenates them into `moves`, places `moves` inside a `QStringList`, and joins the list at the end.

The first cost is copying. When `lines.join(CrLf)` has run, a variation's tag exists in `tree.variations`, in `moves`, in the list entry made by `moves + tag(...)`, and in the joined result. None of the earlier holders has been released, because `tree`, `moves` and `lines` all live until the function returns. That is four copies of text that is only ever read in order, and it grows with the size of the tree.

The second cost is that the line structure is hard to check. Between the main line and the variations, `CrLf` is put in front of each tag. After the last variation it is added once on its own, and after each comment it is put behind the tag. The join supplies it for everything else, and a final one is added at the return. Because `moves` already ends with a line break, it cannot be a list entry of its own without producing a blank line. That is why the `type` tag is attached to it with `+`.

The right fix is to state the rule once: every tag or marker is written together with its line ending. I want a small class, `TTagWriter`, that owns the growing `QString` and is the only code that appends `CrLf`. `Marker` writes the opening and closing bracket lines, and `Tag` writes a named value. With that, `type` becomes an ordinary tag after the moves, and the special concatenation disappears.

Escaping needs care here. Today a local lambda `text` wraps `EscapeDhtmlXQText`, and the caller decides for each tag whether to apply it. I keep that distinction, but give it a name on the writer: `TextTag` escapes a record text, while `Tag` writes its value unchanged. A title of "A<B" gives `[DhtmlXQ_title]A&lt;B[/DhtmlXQ_title]` under the present lines, and it gives the same through `TextTag`.

The choice between the two methods has to follow the present code tag by tag. The result and type names, the `binit` digits, the version token and the generator go out unescaped now, so they use `Tag`. Commentator, creator, time rule, result type, record kind and the opening text are escaped now, so they use `TextTag`. Comments are probably escaped already when `commentText` returns them, since they are put straight into a tag today. They must therefore go through `Tag`, because escaping them again would turn `&lt;` into `&amp;lt;`.

The tree walk can then write directly to the export. `TTreeWriter` takes a reference to the writer, and the function that used to return the digits of a line writes the finished tag itself under the key it is given. The numbering does not change: `number` is still taken from `++m_counter` before the line is processed, the key is still built from the parent number, the ply and that number, and `pushBranches` still runs afterwards with the same arguments.

Comments are the one part that cannot be written as soon as they are met. They are found while a line is being walked, but in the output they follow the main line and all the variations. I therefore collect them in a second `TTagWriter`, `m_comments`, and append its text once the pending list is empty. A comment is thus held twice at the end, which is still less than today. Avoiding even that would take a second walk of the tree that reproduces the same numbering, and I do not think that is worth the extra code.

I considered keeping the `QStringList` and merely pushing every variation and comment into it as its own entry. That would remove the odd handling of `type`, but the list and the joined result would still both hold the whole text, and each tag would remain a separate allocation until the end. Calling `reserve` on the strings would not address the duplication either. Appending to one string fits the job, since nothing is ever inserted earlier in the text.

A small record shows that the order is kept. Take a main line with the digits 7747 and one alternative first move with the digits 1747, which carries the comment "good". The present lines set `mainLine` to "7747", store `[DhtmlXQ_move_0_1_1]1747[/DhtmlXQ_move_0_1_1]` in `variations` and `[DhtmlXQ_comment1_1]good[/DhtmlXQ_comment1_1]` in `comments`. They then build `moves` as the `movelist` tag, the variation and the comment, each followed by `CrLf`, with the `type` tag directly behind.

With the new lines, the same record writes the `movelist` tag with 7747 and its `CrLf`, then the variation with its `CrLf`. The comment waits in `m_comments` meanwhile and is appended after the loop, with its own `CrLf`. `type` comes next as a normal tag. The two results agree in every character, including the absence of a blank line before `type`.

The other case to check is a record without moves or comments. Today `moves` is `[DhtmlXQ_movelist][/DhtmlXQ_movelist]` plus one `CrLf`, and `type` follows. The new code writes the empty `movelist` tag with its line ending, the loop does not run, and appending an empty comment text adds nothing. At the end of the text, the closing marker's own `CrLf` takes the place of the one that is now added after the join. When `h.ecco` is 0, the `open` tag is still left out.

The public interface stays as it is: `Export` keeps its signature and still returns a `QString`, and the new class sits in the file's unnamed namespace. The text goes to the clipboard and is meant to be read back by the matching importer, so other programs and that importer depend on the tag names and their order. Moving the tree walk from the start of the function to the point after `binit` should have no effect, because it only reads the nodes.

A test should pin the complete text rather than look for single tags, because a stray or missing line break is the likeliest mistake in this change. One record with nested variations and comments on both the main line and a variation would cover the ordering. A second record with no moves would cover the empty `movelist` followed by `type`. A header text and a comment that both contain markup characters would show that each is escaped exactly once.

@@ -19,10 +19,29 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString tag(const QString& name, const QString& value)
-{
-    return QStringLiteral("[DhtmlXQ_%1]%2[/DhtmlXQ_%1]").arg(name, value);
-}
+// The export as it grows: one tag or marker to a line, every line ended
+// by CrLf.
+class TTagWriter {
+public:
+    void Marker(const QString& marker) { m_text += marker + CrLf; }
+
+    // A value that is written as it is.
+    void Tag(const QString& name, const QString& value)
+    {
+        m_text += QStringLiteral("[DhtmlXQ_%1]%2[/DhtmlXQ_%1]").arg(name, value) + CrLf;
+    }
+
+    // A record text, its markup characters as entities.
+    void TextTag(const QString& name, const QString& value) { Tag(name, EscapeDhtmlXQText(value)); }
+
+    // The lines another writer holds, after the ones here.
+    void Append(const TTagWriter& other) { m_text += other.m_text; }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 QString moveDigits(const TMoveNode& node)
 {
@@ -50,13 +69,13 @@
 // without recursion, so that deeply nested records are safe.
 class TTreeWriter {
 public:
-    QString mainLine;
-    std::vector<QString> variations; // in variation number order
-    std::vector<QString> comments;
+    explicit TTreeWriter(TTagWriter& out) : m_out(out) {}
 
+    // The main line, the variations in number order, then the comments of
+    // all of them.
     void Write(const TMoveNode& root)
     {
-        mainLine = line(root, 0);
+        writeLine(QStringLiteral("movelist"), root, 0);
         std::vector<TPending> pending;
         pushBranches(root, 0, pending);
         while (!pending.empty()) {
@@ -64,9 +83,10 @@
             pending.pop_back();
             const int number = ++m_counter;
             const QString key = QStringLiteral("move_%1_%2_%3").arg(next.parent).arg(next.first->no).arg(number);
-            variations.push_back(tag(key, line(*next.first, number)));
+            writeLine(key, *next.first, number);
             pushBranches(*next.first, number, pending);
         }
+        m_out.Append(m_comments);
     }
 
 private:
@@ -75,9 +95,9 @@
         int parent;             // its parent line's number
     };
 
-    // The moves of the line from `first` along the first continuations,
-    // with their comments.
-    QString line(const TMoveNode& first, int number)
+    // Writes the moves of the line from `first` along the first
+    // continuations as the tag `key`; their comments are kept for the end.
+    void writeLine(const QString& key, const TMoveNode& first, int number)
     {
         QString digits;
         for (const TMoveNode* node = &first; node; node = node->child.empty() ? nullptr : node->child.front().get()) {
@@ -90,9 +110,9 @@
                 continue;
             const QString name = number > 0 ? QStringLiteral("comment%1_%2").arg(number).arg(node->no)
                                             : QStringLiteral("comment%1").arg(node->no);
-            comments.push_back(tag(name, text));
+            m_comments.Tag(name, text);
         }
-        return digits;
+        m_out.Tag(key, digits);
     }
 
     // The branches of the line from `first`, pushed so that the last
@@ -104,6 +124,8 @@
                 pending.push_back({node->child[i].get(), number});
     }
 
+    TTagWriter& m_out;
+    TTagWriter m_comments; // held back until every line is written
     int m_counter = 0;
 };
 
@@ -119,20 +141,10 @@
 QString TXQDongPingExport::Export(TMoveManage& record)
 {
     const TXQDataHeader& h = record.header;
-    TTreeWriter tree;
-    tree.Write(record.rootmovenode());
-
-    QString moves = tag(QStringLiteral("movelist"), tree.mainLine);
-    for (const QString& variation : tree.variations)
-        moves += CrLf + variation;
-    moves += CrLf;
-    for (const QString& comment : tree.comments)
-        moves += comment + CrLf;
-
-    auto text = [](const QString& value) { return EscapeDhtmlXQText(value); };
-    QStringList lines;
-    lines << QStringLiteral("[DhtmlXQ]") << tag(QStringLiteral("ver"), VersionToken)
-          << QStringLiteral("[DhtmlXQ_init]500,350[/DhtmlXQ_init]");
+    TTagWriter out;
+    out.Marker(QStringLiteral("[DhtmlXQ]"));
+    out.Tag(QStringLiteral("ver"), VersionToken);
+    out.Tag(QStringLiteral("init"), QStringLiteral("500,350"));
     const std::pair<const char*, const QString*> texts[] = {
         {"title", &h.name},       {"event", &h.contest},         {"date", &h.date},
         {"place", &h.site},       {"round", &h.round},           {"table", &h.table},
@@ -141,19 +153,27 @@
         {"blackrating", &h.blackrating}, {"blacktime", &h.blacktime},
     };
     for (const auto& [name, value] : texts)
-        lines << tag(QLatin1String(name), text(*value));
-    lines << tag(QStringLiteral("result"), RecordResultName(h.recordresult, m_language));
+        out.TextTag(QLatin1String(name), *value);
+    out.Tag(QStringLiteral("result"), RecordResultName(h.recordresult, m_language));
     if (h.ecco != 0)
-        lines << tag(QStringLiteral("open"),
-                     text(EccoToText(h.ecco) + u' ' + eccoClassifier()->EccoOpening(h.ecco)));
-    lines << tag(QStringLiteral("remark"), text(h.commentator)) << tag(QStringLiteral("author"), text(h.creator))
-          << tag(QStringLiteral("binit"), BinitDigits(h.board))
-          << moves + tag(QStringLiteral("type"), RecordTypeName(h.recordtype, m_language))
-          << tag(QStringLiteral("timerule"), text(h.timerule)) << tag(QStringLiteral("endtype"), text(h.resulttype))
-          << tag(QStringLiteral("owner"), text(h.creator)) << QStringLiteral("[DhtmlXQ_firstnum]0[/DhtmlXQ_firstnum]")
-          << tag(QStringLiteral("gametype"), text(h.recordkind)) << tag(QStringLiteral("generator"), Generator)
-          << QStringLiteral("[/DhtmlXQ]");
-    return lines.join(CrLf) + CrLf;
+        out.TextTag(QStringLiteral("open"),
+                    EccoToText(h.ecco) + u' ' + eccoClassifier()->EccoOpening(h.ecco));
+    out.TextTag(QStringLiteral("remark"), h.commentator);
+    out.TextTag(QStringLiteral("author"), h.creator);
+    out.Tag(QStringLiteral("binit"), BinitDigits(h.board));
+
+    TTreeWriter tree(out);
+    tree.Write(record.rootmovenode());
+
+    out.Tag(QStringLiteral("type"), RecordTypeName(h.recordtype, m_language));
+    out.TextTag(QStringLiteral("timerule"), h.timerule);
+    out.TextTag(QStringLiteral("endtype"), h.resulttype);
+    out.TextTag(QStringLiteral("owner"), h.creator);
+    out.Tag(QStringLiteral("firstnum"), QStringLiteral("0"));
+    out.TextTag(QStringLiteral("gametype"), h.recordkind);
+    out.Tag(QStringLiteral("generator"), Generator);
+    out.Marker(QStringLiteral("[/DhtmlXQ]"));
+    return out.Text();
 }
 
 } // namespace dv
